The rows of the colour-setup family are written by hand, and they must agree with the structures they describe: where a row ends, which structure a member row names and how large it is, and which rows a walk rule refers to. Nothing in this source checks that agreement today, so a wrong element count or a misspelled structure name still compiles and only shows when a setup file is processed. The build should refuse a colour family whose rows contradict its structures in these ways. The current rows, their order and their values must stay as they are.

The colour family is a table of setup_structure entries, each made by structure() from a name, a sizeof and a row array. The size and the offsets come from the compiler, but other facts are typed in by hand. The dtype row, for instance, gives the text "one_dtype_scales" as its structure and the number 15 as its dimension. The entry for color_setup only passes these rows on, and the line after the table only counts the entries. Nothing in this part of the source compares a row with the structure that it describes.

That matters because such a mistake is quiet at build time. A member row's structure name is a plain string, so the compiler accepts any spelling, and the schema routine answers an unknown name with ST_SETUP_NO_STRUCTURE only once a pass runs. A rule is worse, because rule_field is a bare row index. If someone puts a new row ahead of the string row that a SETUP_WALK_NAMED rule points at, the index then means a different row, and the code still compiles.

The dtype row shows the arithmetic. The colour header pins dtype at offset 748, one_dtype_scales at 480 bytes and color_setup at 7948 bytes. With 15 elements the row ends at 748 + 15 * 480 = 7948, which is exactly the end of the structure. If the 15 became 16, the row would end at 8428. Under the present lines that compiles. Under the new lines row_end returns 8428, row_fits compares it with 7948 and returns false, and the static_assert stops the build. For the correct 15, the bounds comparison is 7948 > 7948, which is false, so the row passes.

The second example is a spelling slip: the same row naming "one_dtype_scale". Today this also compiles. With the check, member_known goes through the family, finds no entry of that name and returns false. When the name does match, it also compares the row's element_size with the size of the entry it found, so a row that names one structure but takes sizeof of another is refused as well. I compare the names through std::string_view, because its comparison is usable in constant expressions in C++17, and the only new include is the standard header for it.

I considered doing this in a run-time pass, either at start-up or in a test, but every input is already a compile-time constant. The row arrays are constexpr and the makers in schema_rows.h are constexpr functions, so a static_assert costs nothing in the running program and cannot be skipped. The one obstacle is that SETUP_COLOR_FAMILY is declared const rather than constexpr, and an array of class type that is only const cannot be read in a constant expression. Making it constexpr solves that. Its type is still an array of const setup_structure, and constexpr adds no linkage change over const, so code that uses the table should compile as before.

For the layout I check two things per row: that it ends inside its structure, and that it shares no byte with an earlier row. The second test catches what the bounds test misses, such as a string row in the middle of a structure whose width runs into its neighbour. It also catches a field that is listed twice. I do not require the rows to cover the whole structure. color_def has a spare byte that is deliberately not part of the setup file, so a coverage test would reject a correct table. A count that is too small therefore still passes unless something else contradicts it.

The rule check covers SETUP_WALK_NAMED and SETUP_WALK_NONZERO. For the first, rule_field must name an earlier string row, which follows the schema's own statement that a referred row stands earlier. For the second I must not demand "earlier": the colour channels all carry rule field 0 and count 3, so the first channel's range includes the channel itself. There I only require that the range stays inside the structure, and 0 + 3 fits a structure of three rows. A row without a rule has rule_field -1 and passes, because its rule is neither of these two.

One condition needs care if the family grows. Alias rows and union members chosen by SETUP_WALK_WHEN may legitimately share bytes with other rows, and row_fits would refuse them. I believe this family has none, and the comment on row_fits says so, so that whoever adds the first one knows which check to relax.

The static_assert is itself the test of the real table, since the build passes only while the rows agree. The helpers sit in the unnamed namespace, so a separate test cannot call them. Any existing tests that write and read the colour setup should behave as before, because no name, range, default or row order changes. To try the check by hand, it is enough to raise the 15 or change the structure name in the dtype row temporarily and see the build stop.

@@ -1,5 +1,7 @@
 // Schema rows of the colour-setup family.
 #include "setup/schema_rows.h"
+
+#include <string_view>
 
 #include "setup/color_setup.h"
 
@@ -11,6 +13,32 @@
 // in double precision.
 constexpr double U16_MAX = 65535.0;
 constexpr double U32_MAX = 4294967295.0;
+
+// The offset just behind a row; a dimension of 0 counts as one element.
+constexpr uint32_t row_end(const setup_field& row) {
+    return row.offset + row.element_size * (row.dim1 > 0 ? row.dim1 : 1u) * (row.dim2 > 0 ? row.dim2 : 1u);
+}
+
+// True when row i ends inside its structure and shares no byte with an earlier row.  The family has
+// no alias rows and no union members, which would share bytes rightly.
+constexpr bool row_fits(const setup_structure& s, int i) {
+    if (row_end(s.fields[i]) > s.size) return false;
+    for (int j = 0; j < i; ++j) {
+        if (s.fields[j].offset < row_end(s.fields[i]) && s.fields[i].offset < row_end(s.fields[j])) return false;
+    }
+    return true;
+}
+
+// True when the rule of row i refers to rows it can use: SETUP_WALK_NAMED to an earlier string row,
+// SETUP_WALK_NONZERO to rows of the same structure (row i may be one of them).
+constexpr bool rule_refers(const setup_structure& s, int i) {
+    const setup_field& row = s.fields[i];
+    if (row.rule == SETUP_WALK_NAMED) {
+        return row.rule_field >= 0 && row.rule_field < i && s.fields[row.rule_field].kind == SETUP_STRING;
+    }
+    if (row.rule != SETUP_WALK_NONZERO) return true;
+    return row.rule_field >= 0 && row.rule_field + row.rule_count <= s.field_count;
+}
 
 // Each channel takes 0..255 with default 0 and carries the same SETUP_WALK_NONZERO rule with rule
 // field 0 and count 3, which number() stores as the row's rule, rule_field and rule_count.
@@ -69,11 +97,31 @@
     member("dtype", "one_dtype_scales", offsetof(color_setup, dtype), sizeof(one_dtype_scales), 15),
 };
 
+// True when row is no member, or names a structure of the family and has that structure's size.
+constexpr bool member_known(const setup_field& row, const setup_structure* family, int count) {
+    if (row.kind != SETUP_MEMBER) return true;
+    for (int k = 0; k < count; ++k) {
+        if (std::string_view(row.member) == family[k].name) return row.element_size == family[k].size;
+    }
+    return false;
+}
+
+// True when every row of every structure of the family passes the three checks.
+constexpr bool family_agrees(const setup_structure* family, int count) {
+    for (int k = 0; k < count; ++k) {
+        const setup_structure& s = family[k];
+        for (int i = 0; i < s.field_count; ++i) {
+            if (!row_fits(s, i) || !rule_refers(s, i) || !member_known(s.fields[i], family, count)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lists the seven structures of the family with their sizes and rows; the names here are the ones
-// that member() rows give as their structure.
-const setup_structure SETUP_COLOR_FAMILY[] = {
+// that member() rows give as their structure.  constexpr, so that the check below can read it.
+constexpr setup_structure SETUP_COLOR_FAMILY[] = {
     structure("color_setup", sizeof(color_setup), COLOR_SETUP),
     structure("colormap_setup", sizeof(colormap_setup), COLORMAP_SETUP),
     structure("special_colors", sizeof(special_colors), SPECIAL_COLORS),
@@ -84,3 +132,6 @@
 };
 // The count is taken from the array itself, so adding a structure needs no other change here.
 const int SETUP_COLOR_FAMILY_COUNT = sizeof SETUP_COLOR_FAMILY / sizeof SETUP_COLOR_FAMILY[0];
+
+static_assert(family_agrees(SETUP_COLOR_FAMILY, SETUP_COLOR_FAMILY_COUNT),
+              "a colour-setup row disagrees with its structure: place, rule field or member structure");
